The check of our Windows-1250 table against the C library's converter cannot tell a missing converter from one that rejects bytes. Rejected bytes are silently passed over, and if every byte is rejected, the test is skipped with the claim that no converter exists. When the total is wrong, nothing says which byte caused it, and a substitute character from the converter is taken as a real answer. The test should skip only when the converter cannot be opened. Otherwise it should confirm that exactly the five undefined bytes have no reference character, and name any byte that differs.

The weakness is in what an empty result from `referenceChar` means. The function opens a converter for each byte and returns `std::nullopt` both when `iconv_open` fails and when `iconv` returns `size_t(-1)`. `TableAgreesWithTheSystemConverter` then treats every empty result as one of the undefined bytes and continues. It can only guess the real reason afterwards, from `compared`: zero is read as a missing converter, and anything else must equal 251.

That guess is wrong in one direction and vague in the other. If the converter opens but rejects every byte, `compared` stays 0 and the test is skipped with "no CP1250 converter in the C library", which is false. If the converter rejects one byte too many, for example 0x8A, `compared` ends at 250 and the failure shows only 250 against 251. The comment says the skipped bytes are the undefined ones, but no line checks that.

The total can even hide two differences that cancel out. Suppose a converter rejects 0x8A but accepts 0x81 as U+0081. `Cp1250::toUnicode(0x81)` also gives U+0081, so that comparison passes, 0x8A is skipped, and `compared` is still 251. The present test passes although the reference and the code page disagree about which bytes are defined. With an explicit check for each byte, the same converter fails twice, with "byte 129" and "byte 138" in the messages.

There is a related gap in how the result of `iconv` is read. Besides `size_t(-1)` for an error, `iconv` can return a positive count of irreversible conversions, meaning that it wrote a substitute. If a converter answers 0x81 with U+FFFD and returns 1, the present code takes U+FFFD as the reference character, and the comparison then blames our table. I accept a result only when `done` is 0, so a substitute counts as no answer, which is the right reading for an undefined byte.

The availability question belongs before the loop, so the test itself opens the converter, skips if that fails, and passes the descriptor to `referenceChar`. I considered keeping the open inside the function and adding a separate probe for availability, but then two places would open the same converter and an empty result would still have two meanings. With the descriptor passed in, an empty result means only that this byte has no proper reference character. The test uses only `EXPECT_EQ` after opening, and those checks do not return early, so one `iconv_close` after the loop is enough and a wrapper class is not needed.

Sharing one descriptor raises a small question of state: a rejected byte should not influence the next one. CP1250 is a single-byte encoding, so this is unlikely to matter, but calling `iconv` with null buffers resets the descriptor, and I do that at the start of each conversion. The output buffer is local to the function, so no bytes carry over from one call to another.

The check needs the list of undefined bytes, and `UndefinedBytesMapToTheirC1Controls` already writes out the same five values: 0x81, 0x83, 0x88, 0x90 and 0x98. I keep them in one constant that both tests use, so the two tests cannot drift apart. They are also the five bytes that the `Cp1250` interface documents as undefined. The expectations on `toUnicode` and `fromUnicode` in that test stay as they are, including the ones for 0x80 and 0x9F.

For each byte, the test should pin down that a reference character exists exactly when the byte is not in that list, and that our table agrees wherever one exists. I keep the final expectation of 251, because it does not depend on the shared list: if somebody shortened or extended it by mistake, a total derived from the list would simply follow along. A converter that opens and rejects everything now fails at every defined byte instead of being skipped. On a system without the converter, the test is still skipped with the same message, which is then accurate.

@@ -5,22 +5,33 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The C library's own converter serves as an independent reference.
-std::optional<char32_t> referenceChar(unsigned char byte)
+// The bytes the code page leaves undefined.
+constexpr unsigned char UndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool isUndefined(unsigned char byte)
 {
-    iconv_t cd = iconv_open("UTF-32LE", "CP1250");
-    if (cd == iconv_t(-1))
-        return std::nullopt;
+    return std::find(std::begin(UndefinedBytes), std::end(UndefinedBytes), byte) != std::end(UndefinedBytes);
+}
+
+// The C library's own converter serves as an independent reference. The caller
+// opens it; the result is empty if it has no character for the byte.
+std::optional<char32_t> referenceChar(iconv_t cd, unsigned char byte)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // forget an earlier rejected byte
     char in[1] = {char(byte)};
     unsigned char out[4] = {};
     char *inPtr = in;
     char *outPtr = reinterpret_cast<char *>(out);
     size_t inLeft = 1, outLeft = 4;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (done == size_t(-1))
+    // -1 is an error, a positive count means a substitute was written.
+    if (done != 0)
         return std::nullopt;
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
@@ -50,22 +61,27 @@
 
 TEST(Cp1250, TableAgreesWithTheSystemConverter)
 {
+    const iconv_t cd = iconv_open("UTF-32LE", "CP1250");
+    if (cd == iconv_t(-1))
+        GTEST_SKIP() << "no CP1250 converter in the C library";
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
-        const auto expected = referenceChar(static_cast<unsigned char>(b));
+        const auto byte = static_cast<unsigned char>(b);
+        const auto expected = referenceChar(cd, byte);
+        // The undefined bytes, and no others, have no reference.
+        EXPECT_EQ(expected.has_value(), !isUndefined(byte)) << "byte " << b;
         if (!expected)
-            continue; // the undefined bytes
-        EXPECT_EQ(char32_t(Cp1250::toUnicode(static_cast<unsigned char>(b))), *expected) << "byte " << b;
+            continue;
+        EXPECT_EQ(char32_t(Cp1250::toUnicode(byte)), *expected) << "byte " << b;
         ++compared;
     }
-    if (compared == 0)
-        GTEST_SKIP() << "no CP1250 converter in the C library";
+    iconv_close(cd);
     EXPECT_EQ(compared, 251);
 }
 
 TEST(Cp1250, UndefinedBytesMapToTheirC1Controls)
 {
-    for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    for (unsigned char b : UndefinedBytes) {
         EXPECT_EQ(Cp1250::toUnicode(b), char16_t(b));
         EXPECT_EQ(Cp1250::fromUnicode(b), b);
     }
